The open and save choosers always start on the first file type in their filter. Someone who opens AVI files has to switch the type again on every use, and saving "clip.avi" starts on "Video File (*.mp4)" if that type comes first. When opening, the chooser should start on the type last used with the same filter while the program is running, and a cancelled chooser should not change that. When saving, it should start on the first type that fits the proposed name, counting the default suffix if the name has none. File names returned and suffixes added should stay as they are.

Both file choosers hand Qt a list of types and say nothing about which one to start on. OpenFiles calls getOpenFileNames with the owner, two empty strings and the converted filter, and leaves out the optional argument for the selected filter. SaveFile calls setNameFilter and never selects a type afterwards. Qt then starts on the first entry in both cases, whatever the user picked a moment ago and whatever name the caller proposes.

The filter "Video File (*.mp4)|*.mp4|AVI File (*.avi)|*.avi||" shows the effect. ToQtFileFilter turns it into "Video File (*.mp4);;AVI File (*.avi)". If SaveFile gets that filter with "clip.avi" as initialName, the name field says clip.avi while the type says "Video File (*.mp4)". With the new lines the name is compared with the patterns of each pair, "*.mp4" does not fit, "*.avi" does, and the chooser starts on "AVI File (*.avi)".

The two choosers need different rules. When opening there is no proposed name, so the best hint is what the user picked last time. When saving, the caller often knows the name, and a remembered type could contradict it: after one AVI export, a proposed "clip.mp4" would come up under the AVI type. So OpenFiles remembers and SaveFile derives the type from the name.

For OpenFiles, the fifth parameter of getOpenFileNames already does most of the work. It is read as the type to start on when it is not empty, and it receives the selected type when the user accepts. I keep the results in a hash keyed by the program's own filter string, so a picture chooser and a video chooser do not disturb each other. The class declaration has no data members and the header does not change here, so a function-local static is the natural place. It lives as long as the process and nothing is written to settings.

I do not want to pass the address of the hash's own value to Qt. The chooser runs an event loop, just as the message box does, so a timer could in principle call OpenFiles again while the first chooser is open. An insertion for another filter may rehash and leave that pointer dangling. A local copy, looked up before the call and inserted after it, avoids the problem. The insertion happens only when files came back, so cancelling keeps the earlier choice.

For SaveFile the question is which name to compare. A name without a suffix gets the default one when it is saved, so comparing the bare "clip" would be misleading. With the filter "Video|*.mp4|All|*||" and the default suffix "mp4", plain "clip" fits only "*", and the chooser would move from Video to All, which is worse than today. I therefore append the default suffix first when the name has none, so "clip" is compared as "clip.mp4" and Video stays selected. An empty initialName becomes ".mp4", which "*.mp4" also fits, so the default suffix alone is enough to find the type.

The comparison itself is QDir::match, which takes a list of wildcard patterns and ignores case, so "CLIP.AVI" finds the AVI type as well. In Qt's wildcard handling "*" may not cross a slash, so I take only the file name part of initialName through QFileInfo. A proposed pattern such as "*.avi" is still not put into the name field, but it does fit the AVI type and selects it. If no type fits, or if the name and the suffix are both empty, nothing is selected and the chooser starts on the first entry as it does now.

The order of calls matters. In save mode, Qt's own widget dialog replaces the suffix of a name already in the field when the type changes. If selectFile ran first, selecting a type could rewrite the caller's proposal, for instance from "scan.jpeg" to "scan.jpg" under a type whose first pattern is "*.jpg". So the type is selected before selectFile, while the name field is still empty. The default suffix passed to setDefaultSuffix is the same value as before, with one leading dot removed; it only gets a local name because it is now needed twice.

selectNameFilter has to receive the same text that setNameFilter was given for that entry. Building that text in a second place would invite the two to drift apart, particularly because of the rule that cuts the description's own parentheses. I move the construction of one entry into a helper, and both ToQtFileFilter and the lookup by name use it. ToQtFileFilter's output does not change: "Pictures|*.png;*.jpg||" still gives "Pictures (*.png *.jpg)", which an existing test expects.

The conversion test covers the shared helper. The starting type is harder to pin down because both choosers are modal. A test could use Qt's non-native dialogs and a timer that reads selectedNameFilter from the active dialog and then closes it. The cases worth having are "clip.avi" selecting the second type, "clip" with "mp4" staying on Video when "*" is also offered, and a name that no type fits staying on the first. For OpenFiles, an accepted choice should come back on the next call with the same filter, and a cancelled one should not replace it.

@@ -2,32 +2,50 @@
  * Puts the questions to the user in Qt dialogs and turns each outcome into the form Dialogs
  * promises: a button becomes an answer number, a cancelled chooser an empty result. Both file
  * choosers first pass their filter through ToQtFileFilter, which rebuilds the pairs from
- * ParseFileFilter.
+ * ParseFileFilter. They also pick the file type to start on: OpenFiles the one last used with the
+ * same filter, SaveFile the one that fits the proposed name.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 const char* const kMessageTitle = "Roavix";
+
+// One (description, patterns) pair as an entry of Qt's filter.
+QString ToQtFilterEntry(const QString& description, const QStringList& patterns) {
+  // Qt reads the patterns from the last parentheses of each entry.
+  QString name = description;
+  // The description's own parentheses are cut off and written again from the patterns: "Video
+  // File (*.mp4)" becomes "Video File", then "Video File (*.mp4)". One at position 0 stays,
+  // since cutting there would leave no description.
+  const int open = name.lastIndexOf('(');
+  if (open > 0) name = name.left(open).trimmed();
+  // The two-argument arg fills both places in one pass, so a "%2" inside a description is left
+  // alone.
+  return QString("%1 (%2)").arg(name, patterns.join(' '));
+}
+
+// The Qt entry of the first file type whose patterns fit the name, or empty when none does.
+QString EntryForName(const QString& filter, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const auto& [description, patterns] : ParseFileFilter(filter)) {
+    if (QDir::match(patterns, name)) return ToQtFilterEntry(description, patterns);
+  }
+  return {};
+}
 }
 
 QString ToQtFileFilter(const QString& filter) {
   QStringList out;
   for (const auto& [description, patterns] : ParseFileFilter(filter)) {
-    // Qt reads the patterns from the last parentheses of each entry.
-    QString name = description;
-    // The description's own parentheses are cut off and written again from the patterns: "Video
-    // File (*.mp4)" becomes "Video File", then "Video File (*.mp4)". One at position 0 stays,
-    // since cutting there would leave no description.
-    const int open = name.lastIndexOf('(');
-    if (open > 0) name = name.left(open).trimmed();
-    // The two-argument arg fills both places in one pass, so a "%2" inside a description is left
-    // alone.
-    out << QString("%1 (%2)").arg(name, patterns.join(' '));
+    out << ToQtFilterEntry(description, patterns);
   }
   return out.join(";;");
 }
@@ -67,7 +85,16 @@
 }
 
 QStringList QtDialogs::OpenFiles(const QString& filter, QWidget* owner) {
-  return QFileDialog::getOpenFileNames(owner, QString(), QString(), ToQtFileFilter(filter));
+  // The file type last used with each filter, kept while the program runs.
+  static QHash<QString, QString> lastTypes;
+  // Qt gets a copy, because the chooser runs its own event loop and another call made from there
+  // could change lastTypes.
+  QString type = lastTypes.value(filter);
+  const QStringList files = QFileDialog::getOpenFileNames(owner, QString(), QString(),
+                                                          ToQtFileFilter(filter), &type);
+  // A cancelled chooser leaves the remembered type as it was.
+  if (!files.isEmpty()) lastTypes.insert(filter, type);
+  return files;
 }
 
 QString QtDialogs::SaveFile(const QString& filter, const QString& initialName,
@@ -77,7 +104,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(ToQtFileFilter(filter));
   // One leading dot is removed, so ".jpg" and "jpg" both give "jpg".
-  dialog.setDefaultSuffix(QString(defaultSuffix).remove(0, defaultSuffix.startsWith('.') ? 1 : 0));
+  const QString suffix =
+      QString(defaultSuffix).remove(0, defaultSuffix.startsWith('.') ? 1 : 0);
+  dialog.setDefaultSuffix(suffix);
+  // The chooser starts on the type that fits the proposed name. A name without a suffix is
+  // compared as it would be saved, with the default one.
+  QString name = QFileInfo(initialName).fileName();
+  if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + suffix;
+  // The type is selected before selectFile, since Qt's own dialog rewrites the suffix of a name
+  // already entered when the type changes.
+  const QString type = EntryForName(filter, name);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   // The caller refuses existing names itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name with "*" is a pattern rather than a file, so it is not preselected.
